When a cleanup edit removes text reaching across the start or end of the selection, the remaining selection can have the wrong length. It may take in text the user never selected, or drop selected text in front of the edit. It should keep what survives.

splice adjusts the selection in two branches. When the edit begins before selection->location, the start moves by change and stops at position, but selection->length is not touched. When the edit begins inside the selection, change is added to the length and the result is floored at zero. Both branches are right while the removed bytes lie wholly on one side of each selection end, and both can fail when the removal crosses an end. The list cleanup hands its selection on to become the object's selection, so a wrong length probably ends up in front of the user.

Take a selection at 10 with length 30 and an edit at 4 that removes 20 bytes. The start computes to -10 and stops at 4, and the length stays 30, so the selection ends at 34. Its old end, 40, has moved to 20, so 14 unselected bytes are now included. With the new lines, the 14 bytes by which the start was held back come off the length, which gives 16. For the other end, take a selection at 10 with length 5 and an edit at 12 that removes 10 bytes. Today the length becomes -5 and then 0, although bytes 10 and 11 are untouched. The new floor is the distance from the selection start to the edit, so the length is 2.

I considered computing a new start and end for every edit, but adding location and length can wrap for a very large length. Correcting the length only where the start is clamped avoids that sum. It also leaves the results alone when no clamp applies: if the start moves freely, keeping the length already moves the end by change.

A caret must keep length 0, so the subtraction stops at zero. An edit exactly at the selection start has a floor of 0, as before. Tests should pin both examples, a selection swallowed whole by an edit that starts before it, and the ordinary case where two bytes removed at 4 move a start of 10 to 8 with the length unchanged.

@@ -33,6 +33,8 @@
     return t->start < end && location < t_end;
 }
 
+// An edit may reach over either end of the selection. The bytes it removes outside the selection
+// must not count against the length, and those it removes inside must.
 int64_t splice(DString* d, uint64_t position, uint64_t old_length, std::string_view text,
                range* selection) {
     if (position > d->length) position = d->length;
@@ -42,14 +44,22 @@
     const int64_t change = static_cast<int64_t>(text.size()) - static_cast<int64_t>(old_length);
     if (selection && !range_is_not_found(*selection) && change != 0) {
         // A selection at 10 moves to 8 when an edit at 4 removes two bytes. If the edit removes
-        // 20, the start stops at 4, the place of the edit.
+        // 20, the start stops at 4, the place of the edit, and the 14 bytes it was held back by
+        // come off the length: they were removed from the selection itself.
         if (position < selection->location) {
             int64_t moved = static_cast<int64_t>(selection->location) + change;
-            if (moved < static_cast<int64_t>(position)) moved = static_cast<int64_t>(position);
+            if (moved < static_cast<int64_t>(position)) {
+                const uint64_t lost = static_cast<uint64_t>(static_cast<int64_t>(position) - moved);
+                selection->length = selection->length > lost ? selection->length - lost : 0;
+                moved = static_cast<int64_t>(position);
+            }
             selection->location = static_cast<uint64_t>(moved);
         } else if (position - selection->location < selection->length) {
+            // The part in front of the edit stays selected, however far the edit runs past the end.
+            const int64_t in_front = static_cast<int64_t>(position - selection->location);
             int64_t grown = static_cast<int64_t>(selection->length) + change;
-            selection->length = grown < 0 ? 0 : static_cast<uint64_t>(grown);
+            if (grown < in_front) grown = in_front;
+            selection->length = static_cast<uint64_t>(grown);
         }
     }
     return change;
